The login window does window-manager work on paths where nobody sees it. At start-up it is put above all other windows before the access setting is read, even when the start is then refused or goes straight to the main window. After a successful login it is put on top again although it is already hidden. This work delays the main window on the paths that every user goes through. The login window should go on top only when it is on screen, or about to be, for a name and password. Who gets in, the messages shown and the on-top handling after a failed attempt must stay as they are.

The constructor calls `janelatopo` with "ativo" right after `data::abrirconexao()`, before it knows what the start will do. Three outcomes follow: the settings cannot be read and the start is refused, the stored `exigirlogin` is "0" and the main window opens, or the form is shown. Only the third outcome puts this window on screen. In the other two, the on-top request is made for a window that stays hidden.

The click handler has the same weakness at its other end. For `Liberado`, it calls `abrirprincipal()`, leaves the `switch` with `break` and then reaches the final `janelatopo` with "ativo". By then the login window has given way to the main window, so the call works on a window that has just been hidden. `SemUsuarios` opens the main window in the same way but returns at once, so the handler already treats one of its two successful results correctly.

These calls are not plain assignments. `janelatopo` keeps a window above all others or releases it, and in Qt that probably means changing a window flag, which can make the toolkit create the native window again. I have no measurement and claim no figure. The work is useless on the two unseen start-up paths and after a login, though, and those are the moments when the user is waiting for the main window.

The remedy is to settle the outcome first and touch the window afterwards. I move the read of the access row into a small local function that returns the stored text, or nothing when it cannot be used. The constructor sets `liberado_` from that result, handles the refusal and the "0" case, and asks for the top place directly before `show()`. The request still precedes `show()`, so the form appears on top from the start, as it does now.

With a stored "0", the present lines call `janelatopo` with "ativo", then `hide()`, then build the main window. The new lines go from the read to `hide()` and the main window with no `janelatopo` call. With a null `exigirlogin`, the present lines make two calls, "ativo" and then "desativo", before the refusal message. The new lines make neither, because a window that was never put on top needs no release. With a stored "1", there is one "ativo" call both before and after.

For the click, a correct name and password currently cost a "desativo" before the check and an "ativo" after the main window opens. Now only the "desativo" remains. A wrong pair gives `Invalido`, which still gets both calls, since the window stays on screen for another try. I keep the release before `usuarios::entrar` for every result, because that function shows its own message for everything except `Liberado`, and the result is not known until it returns. `Recusado` still returns without going back on top; that is how it behaves today, and it is not part of this work.

It is tempting to make the access read itself cheaper, for example by naming the single column to keep. That would backfire. `Database::adiantar` hands over a result read ahead only to a query with the same statement, values and kept columns, and the start-up reads this setting ahead on another thread. I therefore leave the `query` call exactly as it is and say why in the comment. The `movelast()` before `movefirst()` does go, because a `Recordset` holds its rows in memory and knows their count, so moving to the end fetches nothing. That saving is tiny, but the step serves no purpose.

I also considered building the main window while the user is still typing, which would hide more of the wait. I reject it, because it would load the ledger before anyone has logged in and would change the order in which windows are created and closed. Sending the "0" case through `abrirprincipal()` would look tidier, but it would add `raise()` and `activateWindow()` to a path that does not have them, so that block stays separate.

The conditions for refusal have to survive the move exactly. A `DbError`, an empty result and a null value must each leave `liberado_` false and show the same critical message. An empty but non-null text must still count as read and show the form, which is why the function returns an optional and not an empty string for failure. Any text other than "0" still asks for a login.

Tests should pin down the access outcomes first: "0" opens the main window, "1" and an empty text show the form, and null, no row and a failing query leave `liberado()` false. They should then check the on-top state, probably through the window's flags. It should be set when the form is shown and after `Invalido`, and not set on a start with "0", on a refused start or after `Liberado`. The one difference a caller could notice is that the hidden login window is no longer marked as on top, and its header says that it stays hidden for the whole run.

@@ -3,7 +3,9 @@
  * the access row from startup::sqlAcesso() and then refuses to start, opens the main window
  * without asking, or shows itself for a name and password. liberado_ keeps the refusal for the
  * caller to read through liberado(). cmdentrar_Click hands the typed pair to usuarios::entrar and
- * opens the main window on Liberado or SemUsuarios.
+ * opens the main window on Liberado or SemUsuarios. The window is put above the others only when
+ * it is on screen, or about to be, for a name and password: a start that never shows it and a
+ * login that has just hidden it spend nothing on its place.
  */
 #include "shell/frmlogin.h"
 
@@ -18,10 +20,27 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Login");
+
+// The stored exigirlogin, or nothing when it cannot be read. The query names no kept columns: only
+// the very statement that the start reads ahead takes that result instead of running again.
+std::optional<QString> lerexigirlogin()
+{
+    try {
+        data::Recordset rs = data::conexao().query(startup::sqlAcesso());
+        rs.movefirst();
+        // An empty result or a null exigirlogin counts as unreadable, just like a query error.
+        if (rs.eof() || rs.isNull("exigirlogin"))
+            return std::nullopt;
+        return rs.text("exigirlogin");
+    } catch (const data::DbError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -36,37 +55,26 @@
     connect(cmdentrar, &QPushButton::clicked, this, &frmlogin::cmdentrar_Click);
     connect(cmdcancelar, &QPushButton::clicked, this, [] { startup::encerrar(); });
 
-    // The start-up.
+    // The start-up. What it will do is settled before the window's place is touched.
     data::abrirconexao();
-    janelatopo(QStringLiteral("ativo"), this);
-    QString exigir;
-    try {
-        data::Recordset rs = data::conexao().query(startup::sqlAcesso());
-        rs.movelast();
-        rs.movefirst();
-        // An empty result or a null exigirlogin counts as unreadable, just like a query error.
-        if (rs.eof() || rs.isNull("exigirlogin"))
-            liberado_ = false;
-        else
-            exigir = rs.text("exigirlogin");
-    } catch (const data::DbError &) {
-        liberado_ = false;
-    }
+    const std::optional<QString> exigir = lerexigirlogin();
+    liberado_ = exigir.has_value();
     if (!liberado_) {
         // Without knowing whether a login is required nobody gets in.
-        janelatopo(QStringLiteral("desativo"), this);
         dlg::msgbox(QStringLiteral("Não foi possível ler as configurações de acesso no banco de dados, por isso o "
                                    "software não será iniciado."),
                     dlg::Critical, kTitulo);
         return;
     }
     // Only "0" skips the login; any other stored text shows the form.
-    if (exigir == "0") {
+    if (*exigir == "0") {
         hide();
         frmprincipal *p = forms::form<frmprincipal>();
         p->show();
         return;
     }
+    // Before show(), so that the window appears on top from the start.
+    janelatopo(QStringLiteral("ativo"), this);
     show();
     raise();
     activateWindow();
@@ -84,18 +92,17 @@
 
 void frmlogin::cmdentrar_Click()
 {
-    // The window is set inactive during the check and active again after it, except on SemUsuarios
-    // and Recusado, which return before that step.
+    // The window is set inactive during the check, which may show a message, and active again after
+    // it when it stays on screen for another try. Recusado returns before that step.
     janelatopo(QStringLiteral("desativo"), this);
     switch (usuarios::entrar(txtusuario->text(), txtsenha->text())) {
+    case usuarios::Acesso::Liberado:
     case usuarios::Acesso::SemUsuarios:
+        // The window is hidden from here on: its place no longer matters.
         abrirprincipal();
         return;
     case usuarios::Acesso::Recusado:
         return;
-    case usuarios::Acesso::Liberado:
-        abrirprincipal();
-        break;
     case usuarios::Acesso::Vazio:
     case usuarios::Acesso::Invalido:
     case usuarios::Acesso::Erro:
